The benchmark that times opening a large song up to its first note can report a figure that does not mean what its comment says. Stopping the song is timed along with the opening. An opening that stays silent goes unnoticed if a later one sounds, and a failure to write the test song is dropped where it happens. The time should cover the opening up to the first note and not the stop. The run should fail if any opening brings no note, and a song that cannot be written should be reported as such, with the reason. Expect slightly lower times than before.

The comment above BM_OpenLargeSongToFirstNote promises the time from the file to the first note sent to the sampler graph. Three things in the present code break that promise: what is timed, when the result is checked, and what happens if the song file is never written. I treat them as one problem, because each lets the benchmark print a plausible number for something other than a successful opening.

The first is the timed span. rig.screen->stop() is the last statement of the loop body, so its cost is part of every iteration, although the first note has already sounded by then. If opening to the first note took 300 ms and stopping took 20 ms, the present loop would report 320 ms. A change that made stop() slower would then look like a slower opening. With the timer paused around stop(), the same iteration reports about 300 ms.

The second is the check. sounded is set back to false at the start of each iteration, but it is tested once, after the loop, so only the last opening counts. Take three openings where the second brings no note. The second runs all ten frames, stops and is averaged in, the third sets sounded to true, and the test after the loop passes. With the test inside the loop, the second opening ends the run with "no note sounded". When the last opening is the silent one, the outcome is an error both before and after.

I could instead keep a flag that collects the result over all iterations and test it after the loop. That would detect the failure too, but the run would carry on through openings whose times are going to be thrown away. Returning at the first silent opening is simpler, and a range-based benchmark loop has to be left after SkipWithError in any case.

The order at the end of the iteration matters. I pause the timer, stop the song, resume the timer and only then test sounded. This way the song is stopped on the failing path as well, and SkipWithError is called with the timer in its usual running state. Pausing and resuming have a small cost of their own, which would matter for a loop of nanoseconds. This benchmark is reported in milliseconds and opens a song of about 1024 kB, so that cost should be negligible.

The third is the song file. MidiFileWriter::write returns an error text on failure and nothing on success, but writeLargeSong discards it and returns the path regardless. On a full temporary folder, the benchmark then goes on to openMidiFileWithFullPath with a missing or truncated file, and the failure probably shows up as a problem with opening. That points the reader at the Jam screen when the disk is at fault. A truncated file might even open, and then the time would belong to a smaller song.

So writeLargeSong should follow the writer's own convention and return an optional error text. The caller then has to know the path, so it builds rig.dir / "large.mid" itself and passes it in. The file keeps its name and folder. The other choice was to throw, but an exception would take down the whole benchmark process, including the benchmarks that do not need this file. SkipWithError marks just this one as failed and lets the rest run.

Creating the folder has the same weakness in another form. The present create_directories(dir) call throws when it fails. I use the overload that takes an error_code and return its message with a short prefix, so both ways of failing to produce the file reach the caller by the same route. A folder that already exists is not an error for that overload, so the normal case is unaffected. The new return type and the error code call for the optional and system_error headers.

Early returns also draw attention to the lifetime of sounded. It is declared after rig, so it is destroyed before rig. The note observer probably holds a reference to it, and the screen keeps that observer until the rig is torn down. If tearing down the screen sends a last note-off, the observer would touch a variable whose lifetime has ended. Declaring sounded before rig removes the question, whichever way the function is left, and it costs nothing.

There is no separate test for a benchmark, so the checks have to live in the run itself. A healthy run should still print a time and file_kb for the 1024 argument, with the time lower by whatever stop() takes. Making the temporary folder read-only should give an error that names the writing or the folder, provided that nothing earlier in the rig fails first. Older figures include the stop, so they should not be compared directly with new ones.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "midi/b_midi_clock.h"
 #include "midi/midi_file_writer.h"
@@ -20,9 +22,10 @@
 
 using Rig = bench::ScreenBenchRig<RozazideviViewController>;
 
-// A song of about `bytes` bytes: eight tracks of chords and runs with chord markers, at 480
-// ticks per quarter note.
-std::filesystem::path writeLargeSong(const std::filesystem::path& dir, std::size_t bytes) {
+// Writes a song of about `bytes` bytes to the path: eight tracks of chords and runs with chord
+// markers, at 480 ticks per quarter note. The folder is made when it is missing. An error text
+// on failure, nothing on success.
+std::optional<std::string> writeLargeSong(const std::filesystem::path& path, std::size_t bytes) {
     MidiFileWriter writer(1, 480);
     auto& conductor = writer.addTrack();
     conductor.tempo(0, 120).timeSignature(0, 4, 4).keySignature(0, 0, false);
@@ -42,19 +45,28 @@
                                                   90);
         if (i % 256 == 0) tracks[0]->text(tick, std::string("@IMP_CHORD:") + chords[(i / 256) % 4]);
     }
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "large.mid";
-    writer.write(path);
-    return path;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return "its folder could not be made: " + error.message();
+    return writer.write(path);
 }
 
 // From the file to the first note sent to the sampler graph: reading, key estimation, chord
-// recognition, the sampler graph's set-up, the player's start and its first frame.
+// recognition, the sampler graph's set-up, the player's start and its first frame. Stopping
+// the song afterwards is not timed, and one opening without a note fails the whole run.
 void BM_OpenLargeSongToFirstNote(benchmark::State& state) {
+    // Set by the note observer, which the screen keeps until the rig goes away: declared
+    // before the rig so that it outlives the observer.
+    bool sounded = false;
     Rig rig("jam_open", "Electric Guitar");
     rig.show(0.1);
-    const auto path = writeLargeSong(rig.dir, static_cast<std::size_t>(state.range(0)) << 10);
-    bool sounded = false;
+    const auto path = rig.dir / "large.mid";
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 10;
+    if (const auto problem = writeLargeSong(path, bytes)) {
+        const std::string message = "the song could not be written: " + *problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         sounded = false;
         if (!rig.screen->openMidiFileWithFullPath(path)) {
@@ -67,9 +79,17 @@
             });
         rig.screen->playCurrentTrack();
         for (int frame = 0; frame < 10 && !sounded; ++frame) rig.platform.advance(1.0 / 60);
+        // The first note ends the measurement; stopping the song is only clearing up for the
+        // next opening.
+        state.PauseTiming();
         rig.screen->stop();
+        state.ResumeTiming();
+        // Checked for each opening: a silent one has no time to its first note.
+        if (!sounded) {
+            state.SkipWithError("no note sounded");
+            return;
+        }
     }
-    if (!sounded) state.SkipWithError("no note sounded");
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
 BENCHMARK(BM_OpenLargeSongToFirstNote)->Arg(1024)->ArgName("kb")->Unit(benchmark::kMillisecond);
